The number reader target only compares readings of a text with each other. It never says which number a text should give, so a reader that loses a digit everywhere would pass. Texts in different user formats are not compared either, and the ideographic space is never put around a text as a blank.

Please make the target hold short runs of digits to the number they spell, including when the same number is written with a fraction and an exponent. A plain ASCII number should read the same when rewritten with any other user format's separators, and blanks should include the ideographic space.

The checks here are all relations between readings. readNumber<double> and readNumber<float> must accept what isNumberText accepts, the text with blanks or in full-width must give the same Double, and a minus sign must negate it. Those are good properties, but none of them mentions a value that comes from outside the reader. A fault that hits every form alike is therefore invisible.

Take the text "1234" in the format with "." and ",". Suppose the reader drops the last digit and gives 123. The padded text gives 123, the full-width text gives 123, "-1234" gives -123, and the Single agrees with the Double. Every present check holds, and the run goes on. The target needs at least one family of texts whose number it knows by itself.

The obvious reference would be strtod or std::from_chars on the whole text. I prefer not to use either one. Either would need the text rewritten into its own syntax first, and it would bring rounding into the comparison, which the declaration of readNumber does not spell out. Runs of 1 to 15 digits avoid both questions. The largest is 999999999999999, which is below 2^53, so multiplying by ten and adding the next digit is exact in a Double at each step. Leading zeros are harmless, and "000" gives a positive zero, which matters because same compares bits.

The natural place for that comparison is readConsistently rather than the entry point, because every form the target builds goes through it. The check belongs before the early return for texts that are not numbers, so that a plain run of digits that the reader refuses is a finding too. With the faulty reader above, wholeNumber("1234") gives 1234, the reading gives 123, and the run stops on that text.

Whole numbers alone say nothing about where the decimal separator puts the digits or what an exponent does. I can reach both without leaving exact values, by moving the point left and making up for it with the exponent. "1234" becomes "1.234e3", "12.34e2" or "123.4e1", and each must read as exactly 1234. The mask can choose the position, so the input layout stays as it is and saved inputs still decode into the same format, mask and text. With the mask at 0 the point goes after the first digit, and with the mask at 5 it goes after the third, because 5 modulo 3 is 2. The position always leaves at least one digit on each side. I do not want to assert anything about "1234." or ".1234", since the description of accepted texts does not clearly settle them. That is why a single digit is left out of this form.

The second gap is between formats. One run picks one format and stays in it, so grouping is never compared with anything. Yet the separators are the only thing a NumberFormat carries, so a number written in one format must survive being rewritten in another. "1,234.5" should read as 1234.5, and so should "1234.5", "1.234,5", "1'234.5" and the form with a no-break space and a decimal comma, each in its own format. Where the target format has no group separator, the groups simply vanish, which also compares grouped digits with ungrouped ones. A grouped whole number such as "1,234" then turns into "1234" on the way and meets the exact check as well.

The rewriting has to be done in one pass. Replacing "." by "," and then "," by "." would turn the new separators back again. An empty group separator also needs a guard, because every text starts with an empty string and the loop would never advance.

This comparison is only sound under two conditions. The text must already be a number in its own format: "1'234" is not one where the group is ",", but copied unchanged into the format with "'" it would become one. The text must also be ASCII. A full-width comma would not be translated, and the reader would then take it for the other format's separator. The block that already tests isAscii is the right home, with one further condition on value. The no-break space is still exercised as a target, although grouped texts that already contain it are not rewritten.

The blanks are a smaller matter. The present form puts a space in front and a tab behind, while the declaration of readNumber names the ideographic space as a blank too. I add it outside the two ASCII blanks, so one reading covers all of them. Keeping an ASCII blank next to the text also means that a truncated UTF-8 sequence at its end cannot join up with the bytes of the blank.

A few things deserve a trial over any saved inputs. The exponent form relies on "e" as the exponent letter, which is probably how the reader spells it. The cost goes up by at most one reading per user format plus one for the moved point, which is small for texts this short.

For the properties themselves, "1234", "000", "1,234.5" and "1e999" make good seeds. They cover the exact value, the sign of zero, the change of separators, and an infinity that must stay the same infinity in every format. The opening comment must also state the new guarantees and the second use of the mask.

@@ -1,10 +1,12 @@
 // The number reader: readNumber<float>, readNumber<double> and isNumberText
-// agree on every text in every user format, nothing reads as NaN, and the
-// forms that must mean the same number do: the text with blanks around it,
-// typed in full-width, and with a minus sign in front.
+// agree on every text in every user format, nothing reads as NaN, a short run
+// of digits reads as the whole number it spells, and the forms that must mean
+// the same number do: the text with blanks around it, typed in full-width,
+// written with another format's separators, with its decimal point moved and
+// an exponent to make up for it, and with a minus sign in front.
 //
-// Input: a user format, a mask of the characters to type in full-width, then
-// the text.
+// Input: a user format, a mask of the characters to type in full-width (which
+// also picks where the moved decimal point goes), then the text.
 
 #include "fuzz.h"
 
@@ -21,6 +23,39 @@
 {
     return a.has_value() == b.has_value() &&
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
+}
+
+// The number that 1 to 15 plain digits spell, worked out without the reader:
+// every step is a whole number that a Double holds exactly.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 15 ||
+        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    double value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The text with the separators of `from` replaced by those of `to`, in one
+// pass, so that formats which swap "." and "," do not get in each other's way.
+std::string translated(std::string_view text, const NumberFormat& from, const NumberFormat& to)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(from.decimal)) {
+            out += to.decimal;
+            text.remove_prefix(from.decimal.size());
+        } else if (!from.group.empty() && text.starts_with(from.group)) {
+            out += to.group;
+            text.remove_prefix(from.group.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The text as an input method in full-width mode types it: printable ASCII
@@ -54,6 +89,8 @@
     const std::optional<float> asSingle = readNumber<float>(text, format);
     check(asDouble.has_value() == number, "readNumber<double> accepts exactly what isNumberText accepts", text);
     check(asSingle.has_value() == number, "readNumber<float> accepts exactly what isNumberText accepts", text);
+    if (const std::optional<double> whole = wholeNumber(text))
+        check(same(asDouble, whole), "1 to 15 digits read as the whole number they spell", text);
     if (!number)
         return std::nullopt;
     check(!std::isnan(*asDouble) && !std::isnan(*asSingle), "no text reads as NaN", text);
@@ -80,7 +117,7 @@
 
     const std::optional<double> value = readConsistently(text, format);
 
-    const std::string blanks = " " + std::string(text) + "\t";
+    const std::string blanks = "\u3000 " + std::string(text) + "\t\u3000";
     check(same(readConsistently(blanks, format), value), "blanks around a text change nothing", text);
 
     // The format's separators are plain ASCII except the no-break space,
@@ -88,6 +125,14 @@
     if (isAscii(text)) {
         const std::string wide = fullWidth(text, mask);
         check(same(readConsistently(wide, format), value), "full-width characters read as their ASCII forms", text);
+
+        // Only for a number: in any other text a character that means nothing
+        // here may be a separator there.
+        if (value) {
+            for (const NumberFormat& other : fuzz::userFormats())
+                check(same(readConsistently(translated(text, format, other), other), value),
+                      "a number reads the same with another format's separators", text);
+        }
     }
 
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
@@ -96,5 +141,15 @@
         check(same(negated, value ? std::optional<double>(-*value) : std::nullopt),
               "a minus sign in front negates the number", text);
     }
+
+    // 1234 is also 1.234e3, 12.34e2 and 123.4e1, with a digit on either side
+    // of the point.
+    if (const std::optional<double> whole = wholeNumber(text); whole && text.size() > 1) {
+        const std::size_t before = 1 + mask % (text.size() - 1);
+        const std::string moved = std::string(text.substr(0, before)) + format.decimal +
+                                  std::string(text.substr(before)) + "e" + std::to_string(text.size() - before);
+        check(same(readConsistently(moved, format), whole),
+              "an exponent makes up for a moved decimal point", text);
+    }
     return 0;
 }
